In a script, `wait CODE SECONDS` promises to give up after SECONDS of silence, with any event restarting the count. Today an event in the middle of the period does not restart it. After `wait 7 5` hears another event at 1 s and then nothing, it fails at about 10 s instead of 6 s, and it can accept an event that comes after a longer gap than the script allows. A very large SECONDS also overflows and does not give the limit asked for. Please make the limit count from the last event and hold for large values, with the failure text unchanged.

The comment above `ScriptRunner::wait` states the rule plainly: any event restarts the count, and SECONDS is how long the wait bears silence. The loop below it only approximates that rule. It calls `pumpUntil(arrived, seconds * 1000)`, and `arrived` holds only when a notification with the wanted code is in the list. An event with another code therefore does not end the pump, which runs on to the end of its period.

Only when the pump has given up does the loop compare `seen.size()` with `heard`. If the list has grown, it starts another full period. The count thus restarts at the end of the period in which an event came, not at the event itself. The time between that event and the end of its period is silence that the statement never counts.

Take `wait 7 5` with a progress event, code 4, arriving 1 s after the start and nothing after it. At present the first pump ends at 5 s, the size differs from `heard`, and a second pump runs from 5 s to 10 s. The statement then reports "no event 7 within 5 s of silence" after 9 s of silence. If the other event comes right after the start, the silence that passes is almost twice what the script asked for.

The late failure is the milder half. In the same example, suppose that event 7 arrives at 8 s. That is 7 s after the progress event, so the script's limit of 5 s has been broken, yet the second pump picks the event up and the wait succeeds. A script that uses SECONDS to check that a transfer does not stall passes when it should fail, and whether it does depends on where in the period the earlier event fell.

The same expression has a second weakness. `seconds` is a `std::int32_t`, and `seconds * 1000` is computed in `int`. With 3000000 the product should be 3000000000, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. In practice it usually wraps to -1294967296, and `pumpUntil` then probably gives up at once instead of waiting about 35 days. Both defects make the limit something other than what the script says, so I treat them as one problem.

For the restart, the simplest cure is to let any new notification end the pump. I wrap the wanted condition in a second one, `stirred`, which also holds when the list's size is no longer `heard`. When the pump returns true, I check the wanted condition again. If it does not hold, some other event came, so I take the new size and pump for a full period from that moment. If the pump returns false, the whole limit has passed with no event, and that is exactly the failure the statement describes.

With that, the first example ends at about 6 s: the progress event ends the first pump at 1 s, and the next one runs 5 s without hearing anything. In the variant where event 7 comes at 8 s, the wait has already failed at 6 s. Events every 3 s still keep `wait 7 5` going, because each of them starts a new 5 s period.

I considered keeping the long pump and working out the time of the last event with a clock. The `Notification` struct carries a code and a text but no time, so `wait` would have to record the time itself whenever it notices the list growing. That needs the same check of the size inside the condition, plus deadline arithmetic on top. Ending the pump at each event needs neither, and `pumpUntil` stays the only place that measures time.

For the large values, widening the product to 64 bits is necessary but not sufficient, because `pumpUntil` takes its limit as an `int`. Clamping to the largest `int` would cut the wait to a little under 25 days, and the message would still name the larger number of seconds. Instead I pump a long limit in turns of one day. A turn that returns false has used up its time, so I subtract one day and carry on, and the last turn takes what remains. For 3000000 seconds that is 34 full turns and a final one of 62400 seconds, provided that no event comes.

The two concerns fit in two small helpers beside `ReadFile`. One handles the length of a single silent period, the other handles the restart at each event. An event that comes during any turn makes `stirred` hold, so the inner helper returns true at once and the outer one begins again with the full limit. Folding both loops into `wait` would make it harder to see which of them restarts and which only continues.

The order of calls at the edges matters too. An event that is already in the list and not yet passed by an earlier wait must still satisfy the statement immediately. I keep the pump as the first thing that happens, with a condition that already holds in that case, so `pumpUntil` gets the same true condition on entry as it does now. A limit of 0 also reaches `pumpUntil` as 0, as it does today.

A negative SECONDS has no useful meaning, but the multiplication can overflow there as well: -2147484 times 1000 is below the `int` minimum and would probably wrap to a wait of more than 24 days. I treat anything below zero as zero. The statement then does not linger, and an event that has already arrived is still accepted. The failure message keeps printing the number that the script gave, so its text is built exactly as before.

One effect is visible to script authors. A script whose events are spaced more widely than its SECONDS can pass today by luck and will fail from now on. That is what the statement promises, but any existing script with a tight limit still has to be checked against it. Scripts reach this through `RunScript`, which `tcphost_main.cpp` turns into exit status 1 on failure, so such a script would show up clearly. A wait that gives no SECONDS keeps its limit of 10.

A test should drive `wait` with another event early in the period and then silence, and check that the failure comes about one limit after that event rather than at the end of a second period. A second case should deliver the wanted event after a gap longer than the limit and expect a failure. A third should send several other events closer together than the limit and then the wanted one, and expect success with that event's text and code. For the overflow, `wait 7 3000000` with event 7 arriving shortly afterwards is enough, because the wait has to last until the event instead of giving up.

@@ -3,13 +3,15 @@
  * value results for later expect and print statements. run turns numeric arguments, literal or
  * bound names such as PORT, into up to four values, then dispatches on the statement's action.
  * Exports are called by name through the plug-in wrapper, and both slots are re-read right after.
- * wait scans the host's notification list from where the previous wait stopped. serve replaces the
- * scripted local server and rebinds PORT. Failures come back as non-empty messages, and RunScript
- * stops at the first.
+ * wait scans the host's notification list from where the previous wait stopped, and gives up once
+ * SECONDS pass without an event of any code. serve replaces the scripted local server and rebinds
+ * PORT. Failures come back as non-empty messages, and RunScript stops at the first.
  */
 #include "script_runner.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "console_text.h"
@@ -20,6 +22,10 @@
 
 // The silence limit for a wait statement given without SECONDS.
 constexpr std::int32_t kDefaultWaitSeconds = 10;
+constexpr std::int64_t kMsPerSecond = 1000;
+// pumpUntil takes its limit as an int of milliseconds, which ends short of 25 days, while SECONDS
+// can be any 32-bit number; a limit above one day is therefore pumped in turns of a day.
+constexpr std::int64_t kLongestPumpMs = 24 * 60 * 60 * kMsPerSecond;
 constexpr int kServerTimeoutMs = 10000;
 
 // These exports only return a result, so call prints it instead of running them as commands.
@@ -32,6 +38,32 @@
 // Results are quoted, then converted from the ANSI code page the library uses to UTF-8 for the
 // console.
 std::string Shown(std::string_view ansi) { return ansiToUtf8(Quoted(ansi)); }
+
+// Pumps the host's messages until done() holds and returns true, or returns false once limitMs have
+// passed without it. The limit may be longer than pumpUntil can take in one call.
+bool PumpAtMost(HostWindow& host, const std::function<bool()>& done, std::int64_t limitMs) {
+  // A turn that gives up has used its whole time, so one turn less is left to wait.
+  while (limitMs > kLongestPumpMs) {
+    if (host.pumpUntil(done, static_cast<int>(kLongestPumpMs))) return true;
+    limitMs -= kLongestPumpMs;
+  }
+  return host.pumpUntil(done, static_cast<int>(limitMs));
+}
+
+// Pumps the host's messages until wanted() holds and returns true, or returns false once silenceMs
+// have passed in which the host read no event at all.
+bool PumpUntilSilent(HostWindow& host, const std::function<bool()>& wanted, std::int64_t silenceMs) {
+  const auto& seen = host.notifications();
+  std::size_t heard = seen.size();
+  // Any new event ends the pump, not just the wanted one, so that the next pump counts its limit
+  // from that event and not from the end of the period in which it came.
+  const auto stirred = [&] { return wanted() || seen.size() != heard; };
+  do {
+    heard = seen.size();
+    if (!PumpAtMost(host, stirred, silenceMs)) return false;
+  } while (!wanted());
+  return true;
+}
 
 std::string ReadFile(const std::string& path, bool& found) {
   // Binary mode keeps \r\n, so the content compares byte for byte with the script's text; found is
@@ -94,7 +126,8 @@
       plugin.draw(values[0], values[1], values[2], values[3]);
       return {};
     case Action::Wait:
-      // SECONDS is optional; a single argument waits with the default.
+      // SECONDS is optional; a single argument waits with the default. It limits the silence after
+      // the last event, so a wait that keeps hearing events can take longer as a whole.
       return wait(values[0], arguments.size() > 1 ? values[1] : kDefaultWaitSeconds);
     case Action::Expect:
       if (lastText_ == arguments[0].text) return {};
@@ -161,7 +194,9 @@
   return {};
 }
 
-// Any event restarts the count: SECONDS is how long the wait bears silence.
+// Any event restarts the count at the moment it is read: SECONDS is how long the wait bears silence,
+// counted from the last event or, before the first one, from the start of the statement. A negative
+// SECONDS counts as 0.
 std::string ScriptRunner::wait(std::int32_t code, std::int32_t seconds) {
   const auto& seen = session_.host().notifications();
   std::size_t match = waited_;
@@ -173,11 +208,11 @@
       if (seen[match].code == code) return true;
     return false;
   };
-  // Each pump waits up to SECONDS; if it gives up but new notifications arrived, the count
-  // restarts, so "wait 7 5" with events every 3 s keeps waiting until a 5 s gap.
-  for (std::size_t heard = seen.size(); !session_.host().pumpUntil(arrived, seconds * 1000); heard = seen.size())
-    if (seen.size() == heard)
-      return "no event " + std::to_string(code) + " within " + std::to_string(seconds) + " s of silence";
+  // The product is taken in 64 bits: in an int it overflows from 2147484 seconds on.
+  const std::int64_t silenceMs = seconds > 0 ? seconds * kMsPerSecond : 0;
+  // "wait 7 5" with other events every 3 s keeps waiting, and fails 5 s after the last of them.
+  if (!PumpUntilSilent(session_.host(), arrived, silenceMs))
+    return "no event " + std::to_string(code) + " within " + std::to_string(seconds) + " s of silence";
   lastText_ = seen[match].text;
   // The value slot holds the event's code, and waited_ moves past it so a second wait needs a new
   // event.
